Opening or reading a movie on disc0: can hang the calling thread for good. The disc wrappers repeat the call on any failure they do not recognise, so a file that lies past the end of a truncated disc image, or a host read error that does not clear, spins forever and the player never learns that the movie is unusable. Such a call should come back with its error code: at once for a file past the end of the image, and after a limited number of briefly spaced tries for other lasting failures. Faults that clear quickly must still be recovered.

Both disc wrappers are built on an unbounded for loop. RetryRead and DvdUmdRetryOpenCB each make the call through TryOnReadyDrive, return on success, return on a fixed list of codes, and otherwise go round again. The lists name the failures that somebody knew to be final. Every other negative result counts as recoverable, and no number of failures ever changes that decision.

This would be harmless if the host file layer could only produce listed codes, but it produces others. ConsoleCode turns a small negative number into 0x80010000 combined with its magnitude. hostfs declares kErrIo as -5 and kErrPastEnd as -34, so these reach the loops as 0x80010005 and 0x80010022. Neither value is in the read list or in the open list.

Take a disc image that was cut short, with the movie's data beyond the cut. If hostfs::Open answers -34, the wrapper sees 0x80010022. In the present DvdUmdRetryOpenCB this is below 0, is not 0x8001B002 and is not among the five codes in the second test, so the loop starts over. The image does not grow, so the answer is the same each time and the function never returns.

A read has the same problem. If hostfs::Read keeps answering -5, RetryRead holds 0x80010005, which is neither 0x80010009 nor in the list of seven. It is not one of the two 0x8021 codes in the last condition either, and the host drive always holds a ready disc, so the kUmdStatNoDisc check is false as well. The loop then repeats without any wait, which also keeps one core fully busy.

The caller is prepared for an error. CMPsmfPlayer tests the result of OpenMovieFile for a value below 0 and compares the first header read with mpeg::kPacketBytes. These checks are useless while the call underneath does not return, so the fix belongs in the retry loops and the player needs no change.

The smallest fix would add 0x80010005 and 0x80010022 to both lists. I do that for the second code only. A file past the end of its image stays there, so trying again is pointless. A general I/O error is different, because it can be momentary, for example when the image sits on a slow or shared folder. Making it final would give up the recovery these wrappers exist for. It would also leave the same trap open for the next code that nobody has listed.

So there is a limit as well. A call that fails kMaxDiscTries times, which is 30, returns the last error it got. I want this rule in one place, because open and read share the same fault today precisely because each has its own loop. RetryDiscCall holds the only loop, and its callers supply the call, the test for final codes and whatever must happen before another try.

A limit alone is not enough. With no delay, thirty tries on a ready drive could be over almost immediately, which is hardly a retry for a fault that lasts a few milliseconds. I therefore sleep for kRetryPause, 10 ms, between tries. The sleep stands outside TryOnReadyDrive, so the disc semaphore is probably free for other threads meanwhile. I use std::this_thread::sleep_for for both forms, because threads::SleepForCallbacks returns early once a callback is notified and would shorten the spacing. A callback that becomes due during the sleep waits at most about one pause longer.

With the new lines the open of the truncated image ends on its first try: IsFinalOpenError accepts kPastDiscEnd and 0x80010022 goes back to the caller. The read that always gives 0x80010005 is tried 30 times with 29 pauses, about 290 ms of sleeping, and then returns 0x80010005. A read that fails twice with that code and then delivers 2048 bytes still returns 2048, after two pauses, or about 20 ms later than it would today.

The read path has one recovery step that must survive. After 0x80210003 or 0x80210001, or when the drive reports no disc, it waits for kUmdStatPresent and then for kUmdStatReady, and a failed wait ends the read with the error of that wait. WaitDiscBack keeps the condition, the order of the waits and the results. The waits themselves get no time limit, so a player who takes the disc out can still take as long as needed to put it back.

A failure of that kind does count as one of the 30 tries. I considered restarting the count after each wait for the disc, but then a drive that reports a changed medium on every read would keep the loop alive forever, which is the fault I am removing. On the thirtieth failure the error is returned without another wait, since no further try would follow it.

The open has no such step today, and I leave it that way by passing a recovery function that returns 0. TryOnReadyDrive is probably enough there, because its name and use suggest that it waits for the drive before every call. Giving the open the extra waits would change what it asks of the drive for codes such as 0x80210003, and the hang does not require that.

The lists move into IsFinalReadError and IsFinalOpenError with all their present codes, so those errors are still returned after the first try. The remark about the missing file, 0x80010002, moves along with its code. I derive kPastDiscEnd from hostfs::kErrPastEnd through ConsoleCode rather than writing another hexadecimal literal, which ties it to the header's definition. ConsoleCode has to be constexpr for that, and it computes the same values as before.

A test can pin this down through SetMovieFileOps. A fake read that always gives 0x80010005 should be called exactly 30 times and its code returned, and the same should hold for a fake open. With 0x80010022 each should be called once. A fake that fails twice and then succeeds should still deliver its result, and a read that always gives 0x80210001 with a ready drive should also end after 30 calls. What the player does after a failed read in the middle of a movie still has to be checked, since until now such a read might never have returned.

@@ -1,8 +1,10 @@
 #include "movie/CMMovieFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/Threads.h"
@@ -11,7 +13,9 @@
 
 // The host file layer answers with small negative numbers; the wrappers test
 // the console's codes for the same faults.
-int32_t ConsoleCode(int64_t r) { return r < 0 && r > -0x10000 ? int32_t(0x80010000u | uint32_t(-r)) : int32_t(r); }
+constexpr int32_t ConsoleCode(int64_t r) {
+  return r < 0 && r > -0x10000 ? int32_t(0x80010000u | uint32_t(-r)) : int32_t(r);
+}
 
 int32_t HostOpen(const char* path, int flags, int mode) { return ConsoleCode(hostfs::Open(path, flags, mode)); }
 int32_t HostRead(int32_t fd, void* dst, uint32_t size) { return ConsoleCode(hostfs::Read(fd, dst, size)); }
@@ -25,12 +29,33 @@
 threads::SemaId g_sema = -1;
 uint32_t g_semaTakes = 0;
 
+// A disc call that keeps failing is given up after this many tries, with a
+// pause between them so that a short fault has time to clear.
+constexpr int kMaxDiscTries = 30;
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// The file lies past the end of a truncated disc image: no retry brings it back.
+constexpr int32_t kPastDiscEnd = ConsoleCode(hostfs::kErrPastEnd);
+
 constexpr int32_t E(uint32_t code) { return int32_t(code); }
 
 bool OneOf(int32_t r, std::initializer_list<int32_t> codes) {
   for (int32_t c : codes)
     if (r == c) return true;
   return false;
+}
+
+// Errors of a disc read that another try cannot mend.
+bool IsFinalReadError(int32_t r) {
+  return OneOf(r, {E(0x80010009), E(0x80010016), E(0x80010013), E(0x8001B003), E(0x8001000E), E(0x80210002),
+                   E(0x8001B001), E(0x80010024), kPastDiscEnd});
+}
+
+// The same for a disc open.
+bool IsFinalOpenError(int32_t r) {
+  // A missing file (0x80010002) would be retried for good on the console.
+  return OneOf(r, {E(0x8001B002), E(0x80010013), E(0x8001000C), E(0x80010016), E(0x80010024), E(0x80010002),
+                   kPastDiscEnd});
 }
 
 int32_t TakeSema(bool callbacks) {
@@ -54,21 +79,35 @@
   return true;
 }
 
+// Repeats a disc call until it succeeds, fails with a final error or has
+// failed kMaxDiscTries times; the result of the last try is returned.
+// recover(r) runs after a failure that is tried again; a result below 0 from
+// it ends the call with that result.
+template <class Call, class Recover>
+int32_t RetryDiscCall(bool callbacks, bool (*isFinal)(int32_t), Call call, Recover recover) {
+  for (int tries = 1;; ++tries) {
+    int32_t r;
+    if (!TryOnReadyDrive(callbacks, &r, call)) return r;
+    if (r >= 0 || isFinal(r) || tries == kMaxDiscTries) return r;
+    const int32_t w = recover(r);
+    if (w < 0) return w;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// After a failed read: when the disc is out or was changed, waits until one is
+// in and ready. Below 0 when a wait failed.
+int32_t WaitDiscBack(int32_t r, bool callbacks) {
+  if (!OneOf(r, {E(0x80210003), E(0x80210001)}) && !(g_ops->driveStat() & kUmdStatNoDisc)) return 0;
+  const int32_t present = g_ops->waitDriveStat(kUmdStatPresent, callbacks);
+  if (present < 0) return present;
+  return g_ops->waitDriveStat(kUmdStatReady, callbacks);
+}
+
 int32_t RetryRead(int32_t fd, void* dst, uint32_t size, bool callbacks) {
-  for (;;) {
-    int32_t r;
-    if (!TryOnReadyDrive(callbacks, &r, [&] { return g_ops->read(fd, dst, size); })) return r;
-    if (r >= 0 || r == E(0x80010009)) return r;
-    if (OneOf(r, {E(0x80010016), E(0x80010013), E(0x8001B003), E(0x8001000E), E(0x80210002), E(0x8001B001),
-                  E(0x80010024)}))
-      return r;
-    if (OneOf(r, {E(0x80210003), E(0x80210001)}) || (g_ops->driveStat() & kUmdStatNoDisc)) {
-      const int32_t w = g_ops->waitDriveStat(kUmdStatPresent, callbacks);
-      if (w < 0) return w;
-      const int32_t ready = g_ops->waitDriveStat(kUmdStatReady, callbacks);
-      if (ready < 0) return ready;
-    }
-  }
+  return RetryDiscCall(
+      callbacks, IsFinalReadError, [&] { return g_ops->read(fd, dst, size); },
+      [&](int32_t r) { return WaitDiscBack(r, callbacks); });
 }
 
 }  // namespace
@@ -77,13 +116,9 @@
 uint32_t GetMovieDiscSemaTakes() { return g_semaTakes; }
 
 int32_t DvdUmdRetryOpenCB(const char* path, int flags, int mode) {
-  for (;;) {
-    int32_t r;
-    if (!TryOnReadyDrive(true, &r, [&] { return g_ops->open(path, flags, mode); })) return r;
-    if (r >= 0 || r == E(0x8001B002)) return r;
-    // A missing file (0x80010002) would be retried for good on the console.
-    if (OneOf(r, {E(0x80010013), E(0x8001000C), E(0x80010016), E(0x80010024), E(0x80010002)})) return r;
-  }
+  // Nothing to do between tries: each one waits for the drive by itself.
+  return RetryDiscCall(
+      true, IsFinalOpenError, [&] { return g_ops->open(path, flags, mode); }, [](int32_t) { return 0; });
 }
 
 int32_t DvdUmdRetryRead(int32_t fd, void* dst, uint32_t size) { return RetryRead(fd, dst, size, false); }
